The shared helper behind V_RedirectedOpenA and V_RedirectedOpenUTF8 translates failure into a caller's handle at several exits, whereas the wide-name open translates once at the entry point. Make the UTF-8 path follow the same convention, so it is easier to follow, with unchanged results for callers.

open_utf8 mixes two jobs. It converts the name and opens the file, and it also decides what a caller's handle looks like when something fails. A null name and a failed heap_alloc return no_file() directly, while a failed conversion or a failed open_named leaves file null and reaches no_file() through handle_of. The same outcome, no record, is therefore expressed in two ways inside one short function. The wide-name entry point just above V_RedirectedOpenA has one way only: open_named yields a File* or null, and handle_of wraps that result in the return statement.

I make open_utf8 behave like open_named: it returns a File*, and null stands for any failure. The two exported functions then apply handle_of themselves. The alternative is to keep the handle type and route the early exits through handle_of(nullptr), but that still leaves the translation spread over three returns. Making V_RedirectedOpenA call V_RedirectedOpenUTF8 would save one call to the helper, but it would not address the mixed return values. I also drop the trailing remark on room, because the comment above it already explains the bound.

The order of work has to stay as it is. The null check comes before strlen, effective_table() is evaluated only once the conversion has succeeded, and heap_free runs whether or not the open succeeds. With a null pszName, open_utf8 returns no_file() today; afterwards it returns nullptr and handle_of turns that into the same no_file(). With "any", room is 4 in both versions, and a successful open gives the caller the same record pointer, because handle_of passes a non-null file through.

Callers should notice nothing, since both exported signatures and the handles they return are unchanged. A test should pin down that a null name and a malformed UTF-8 name both give (void*)-1 from V_RedirectedOpenA and from V_RedirectedOpenUTF8, and never a null handle. That is the one mistake this arrangement makes possible, if an entry point forgets handle_of. A failed allocation deserves the same check where the tests can provoke one.

@@ -16,19 +16,20 @@
     return file ? file : no_file();
 }
 
-V_REDIRECTHANDLE open_utf8(const char* name, int flags, int mode) noexcept
+/// open_named with the table in force and a name in UTF-8; null on any failure, as there.
+File* open_utf8(const char* name, int flags, int mode) noexcept
 {
     if (!name)
-        return no_file();
+        return nullptr;
     // Converting UTF-8 never yields more wide code units than there are bytes, so length plus one
     // bounds the converted name and its terminator.
-    const size_t room = std::strlen(name) + 1; // a wide name is never longer
+    const size_t room = std::strlen(name) + 1;
     auto* const wide = static_cast<wchar_t*>(platform::heap_alloc(room * sizeof(wchar_t)));
     if (!wide)
-        return no_file();
+        return nullptr;
     File* const file = utf8_to_wide(name, wide, room) ? open_named(effective_table(), wide, flags, mode) : nullptr;
     platform::heap_free(wide);
-    return handle_of(file);
+    return file;
 }
 
 int close_nothing(int64_t, void*) noexcept
@@ -45,12 +46,12 @@
 
 V_REDIRECTHANDLE V_RedirectedOpenA(const char* pszName, int nFlags, int nMode) noexcept
 {
-    return open_utf8(pszName, nFlags, nMode);
+    return handle_of(open_utf8(pszName, nFlags, nMode));
 }
 
 V_REDIRECTHANDLE V_RedirectedOpenUTF8(const char* pszName, int nFlags, int nMode) noexcept
 {
-    return open_utf8(pszName, nFlags, nMode);
+    return handle_of(open_utf8(pszName, nFlags, nMode));
 }
 
 V_REDIRECTHANDLE V_RedirectedTempFileOpen(const wchar_t* pszName, int nFlags, int nMode) noexcept
